The reading tests pin down how far the parser reads when a navigation call gives an answer. They do not say how far it reads when a call raises a StateException, because a required child is missing, a tag or emptiness differs from what is expected, or next_child has already been used. A caller on a live stream may wait for input it does not need there as well. Please cover these refusals: they need no more of the stream than stated, reading goes on afterwards, and a required child missing from the root is told at the end of the stream.

SaxParser promises to read only as far as navigation needs, and the table `navigations` states that promise as pairs of `read` and `unread` text with a function that returns whether the answer is right. An entry such as the one with `r.child(), !r.is_empty()` compares a returned value. A call that refuses has no value to compare, so an exception leaving `answers` would simply fail the test. The refusals are therefore a gap in what the table says.

The gap matters because refusals are ordinary outcomes for a caller. `child(id)` raises MISSING_REQUIRED_CHILD, `match` raises TAG_MISMATCH, `check_is_empty` raises IS_EMPTY_MISMATCH, and `child` and `opt_child` are refused once `next_child` has been called. All of these are StateExceptions. If one of them took another piece before raising, a caller on a slow stream would wait for bytes that cannot change the outcome.

I want the refusals to be entries of the same table, not a second set of loops. The tests that walk the table probably apply each entry at many offsets, once counting the bytes taken and once with a stream that breaks behind them, and new entries get both for free. The only thing missing is a way to turn a raise into a `bool`. A small template, `raises`, calls its argument and returns true when a StateException comes out, and false when nothing does. It catches nothing else, so a RuntimeException or whatever a broken stream throws still fails the test. Changing the signature of `answers` would touch every entry for no gain.

The boundary of each entry follows from the operation. For `<a><b/>t</a>` followed by `<d/>`, the call `child(tag::d)` on the element `a` can only be refused at the end tag of `a`, and the later `<d/>` must not matter, since it is a child of the root. `match(tag::b)` on `<a>` needs the start tag alone. `check_is_empty(true)` on `<a>text<` is settled when the text ends, while `check_is_empty(false)` on `<a></a>` needs the end tag. After `next_child` has given `<a>` away, both `child()` and `opt_child(tag::a)` must refuse without reading anything more.

A refusal should not be confused with a failed parse, because NOT_VALID_STREAM is a StateException too, and after it nothing more can be read. The table cannot tell the two apart, so a separate test does. Its document is 14 bytes of `<r><a><b/></a>`, then three pieces of spaces, then `<c>x</c></r>`, which makes 3098 bytes with `piece` at the 1024 of `MAX_READ`.

In that test the element `a` refuses `child(tag::d)`, `match(tag::b)` and `check_is_empty(true)`, and after `next_child` has given `a` away, the root refuses `child(tag::c)`. The count of bytes taken must still be 1024 and `error_text` must be empty. The next `next_child` then has to cross the spaces and give the element whose data is `x`. Today nothing in the tests would notice if one of these refusals ended the parse.

The root is the one place where a refusal does read far. The step that delivers the root's end tag reads on to the end of the stream, and a missing required child of the root can be told only at that end tag. The neighbouring test expects `8 + behind.size()` bytes for `data()`. For `<r><a/></r>` with the same amount of white space behind it, `child(tag::d)` on the root should give 11 + 3072, that is 3083 bytes, after the constructor alone has taken 1024. I want this written down so that nobody takes it for a mistake when reading the other cases.

I leave the individual reason of each StateException unchecked here, since these tests are about how much is read. Nothing in the parser has to change, and the present entries and expectations stay as they are. The cost is somewhat more running time, because each of the six new entries is probably tried at every offset like the others.

@@ -18,6 +18,17 @@
   std::string unread;
   bool (*answers)(Elem&);
 };
+
+/// Whether `call` raises a StateException. Anything else that it throws passes through.
+template <class Call>
+bool raises(Call call) {
+  try {
+    call();
+  } catch (Orn::StateException const&) {
+    return true;
+  }
+  return false;
+}
 
 Navigation const navigations[] = {
     // child() stops at the start tag of the first child.
@@ -47,6 +58,13 @@
     {"<a>", "</a>", [](Elem& r) { return r.child().tag() == r.opt_child(tag::a).tag(); }},
     {"<a b='1'>", "</a>", [](Elem& r) { return r.child(), r.child().next_attr().tag() == tag::b; }},
     {"<a/>", "", [](Elem& r) { return r.child(), !r.is_empty(); }},
+    // A call that raises does so as soon as it is clear that it must.
+    {"<a><b/>t</a>", "<d/>", [](Elem& r) { return raises([&] { r.child().child(tag::d); }); }},
+    {"<a>", "</a>", [](Elem& r) { return raises([&] { r.child().match(tag::b); }); }},
+    {"<a>text<", "/a>", [](Elem& r) { return raises([&] { r.child().check_is_empty(true); }); }},
+    {"<a></a>", "<b/>", [](Elem& r) { return raises([&] { r.child().check_is_empty(false); }); }},
+    {"<a>", "</a>", [](Elem& r) { return r.next_child(), raises([&] { r.child(); }); }},
+    {"<a>", "</a>", [](Elem& r) { return r.next_child(), raises([&] { r.opt_child(tag::a); }); }},
 };
 
 std::string padding(std::size_t length) { return "<!--" + std::string(length - 7, '.') + "-->"; }
@@ -110,6 +128,20 @@
   EXPECT_EQ(source.taken(), taken);
 }
 
+TEST(Navigation, GoesOnAfterACallThatRaises) {
+  Source source("<r><a><b/></a>" + std::string(3 * piece, ' ') + "<c>x</c></r>");
+  SaxParser const parser(source);
+  Elem root = parser.root(), a = root.child(tag::a);
+  EXPECT_THROW(a.child(tag::d), Orn::StateException);
+  EXPECT_THROW(a.match(tag::b), Orn::StateException);
+  EXPECT_THROW(a.check_is_empty(true), Orn::StateException);
+  EXPECT_EQ(root.next_child().tag(), tag::a);
+  EXPECT_THROW(root.child(tag::c), Orn::StateException);
+  EXPECT_EQ(source.taken(), piece);
+  EXPECT_TRUE(parser.error_text().empty());
+  EXPECT_EQ(root.next_child().data(), u"x");
+}
+
 TEST(TheConstructor, TakesNoPieceBehindTheRootsStartTag) {
   // While there can still be a document type declaration the parser waits for enough bytes to tell.
   constexpr std::size_t longest_start = sizeof "<!DOCTYPE" - 1;
@@ -143,6 +175,15 @@
   EXPECT_EQ(source.taken(), 8 + behind.size());
 }
 
+TEST(TheEndOfTheRoot, IsWhereAMissingChildOfTheRootIsTold) {
+  std::string const behind(3 * piece, ' ');
+  Source source("<r><a/></r>" + behind);
+  SaxParser const parser(source);
+  EXPECT_EQ(source.taken(), piece);
+  EXPECT_THROW(parser.root().child(tag::d), Orn::StateException);
+  EXPECT_EQ(source.taken(), 11 + behind.size());
+}
+
 TEST(TheEndOfTheRoot, InAStreamThatIsBrokenBehindItIsABadReadOnce) {
   Source source("<r>x</r>" + std::string(3 * piece, ' '));
   source.break_at(2 * piece);
